The counter tests in the player statistics suite cover the seven counters unevenly. On an empty store the getters are checked only through their sum, and several getters are never compared with a stored number, so one that reads another counter's key would go unnoticed. The stop at the ends of the 32-bit range is checked upwards for `VICTORIES` and downwards for `TOTALDEATHS` only, and the fallback for a value of another type for two counters only. Please cover every counter alike, including the lower end wherever an adder takes an amount. The existing checks must stay at least as strict.

The seven counters all follow one contract: an adder changes one key, a getter reads that key, a sum stops at the ends of the 32-bit range, and a getter answers 0 when the key is absent or holds another type. The tests state this contract once for the adders, in a local table of cases, and for everything else they pick one or two counters as samples. The choice of samples decides which mistakes can be caught.

The weakest place is the first check of the getter test. It adds up the results of all seven getters on an empty store and compares the sum with 0. A getter that reads the wrong key also gives 0 there, because every key is absent. A sum could also hide two wrong values that cancel each other out, and a failure would not say which getter is to blame.

A concrete mistake shows the gap. Suppose `GetPlayerLosses` read the key `VICTORIES`. On the empty store it still returns 0, so the sum stays 0 and the check passes. The later lines of that test read `GetPlayerVictories` and `GetPlayerMVP` with values of another type, and the range test reads the victories and the deaths. None of these lines calls `GetPlayerLosses` with a number in the store, so the mistake survives them.

The range test has the same shape. It sets `VICTORIES` to `INT_MAX` and adds one, then sets `TOTALDEATHS` to `INT_MIN + 1` and adds -5. The header says that each adder goes through `ChangePrefValue`, so one sample per end probably exercises the shared arithmetic. It does not prove that the other five counters use that route, and a plain addition in `AddPlayerXp` would not be noticed by these two samples.

I want one description of the counters that all these tests can share. The case table of the adder test already holds the key, the call and the expected growth, so the natural step is to move it into the anonymous namespace and give each row its getter as well. The struct becomes `Counter` and the table `kCounters`, next to the other shared constants and helpers. An eighth counter would then need one new row to enter every loop.

The alternative is to write more single assertions in each test: seven seeds and seven reads here, seven increments there. That repeats the pairing of key and getter in several places, and a slip in one copy is hard to spot. A parameterised gtest suite would also work, but it would rename the tests and add a fixture, while the present code already loops over cases with `SCOPED_TRACE`. I stay with that style.

The getter column is a `std::function<int(const PlayerStatsProfileInfo&)>`, filled with pointers to the const member functions. `std::function` can call such a pointer with the object as its argument, and `<functional>` is already included for the adder column. The adders remain lambdas, because three of them need an amount bound to the call. The keys stay written out as literals, so a counter key that is changed by accident still fails the tests.

To pin each getter to its own key I add the test `EachGetterReadsItsOwnKey`. It fills all seven keys at once with different numbers, 101 to 107 in table order, and then reads every getter. With the mistake from above, `GetPlayerLosses` is expected to give 105 but gives the 104 stored under `VICTORIES`. Setting all the keys together matters: with only one key present, a misdirected getter would return the fallback 0, which says less about what went wrong.

The sum on the empty store becomes a loop that expects 0 from each getter and prints its key on failure. This is strictly stronger, since seven zeros imply a sum of zero. The checks of `GetPlayerKD` that follow rely on a store without kills and deaths, and the loop only reads, so the ratio of 0 for 0 kills and 0 deaths still holds at that point.

For values of another type, each counter first gets the text "many" and then the float 2.5, and its getter must answer 0 both times. Today the text is tried on `VICTORIES` alone and the float on `MVP` alone. The loop overwrites the 7 kills and 2 deaths stored earlier in the test, so it has to run after the ratio of 3.5 is checked, which is where the present two samples stand. The header describes a key as holding one typed value, so the later write should simply replace the earlier one.

At the upper end the start value depends on the row: `INT_MAX - c.added + 1`, which leaves room for one less than the adder brings. For `VICTORIES` the growth is 1, so the start is `INT_MAX`, exactly as today. For `XP` the growth is 250, so the start is `INT_MAX - 249` and the true sum would be one past the end. The getter must then answer `INT_MAX`. The expression is evaluated from left to right and never overflows itself.

The lower end cannot come from the table, because four adders take no argument and can only count upwards. I therefore check it for kills, deaths and XP, the three that accept an amount. Each starts at `INT_MIN + 1` and gets -5, which would pass the end by 4, and each must read `INT_MIN`. For the deaths this is the check that exists now, and the other two repeat it with their own adders and getters.

The adder test keeps its checks and only takes its rows from the shared table. Its hand-written list of all seven keys, used to show that no other counter appeared, goes away in favour of a loop over the same table, so the list and the cases can no longer drift apart. I also add one read through the getter after the add, which joins the two halves of a row: starting at 10, four more kills must read as 14.

Worlds need some care. The adder and upper-end loops build a new `World` per counter, since the adder test counts which keys exist and a clean store keeps the cases independent. The getter loops deliberately share one store. The comment at the top of the file says that tests looping over cases build a new world each time, so it has to mention this exception and the shared table. Only the tests change, and every new expectation follows from the behaviour that the header of `PlayerStatsProfileInfo` and the preference store describe.

@@ -1,10 +1,11 @@
 /*
  * Runs the counters and the match history against the preference store of a test world and checks
  * three things: the stored values, the log lines and whether changes are still waiting to be
- * saved. The counter tests seed keys directly and then call the adders or getters. The history
- * tests write a text under the history key, load it, and compare the list by turning it back into
- * text. Each world is expected to start with an empty store, so tests that loop over cases build a
- * new one for every case.
+ * saved. The counter tests seed keys directly and then call the adders or getters; most of them
+ * loop over one table, which pairs every key with its adder and its getter. The history tests
+ * write a text under the history key, load it, and compare the list by turning it back into text.
+ * Each world is expected to start with an empty store, so tests that loop over cases build a new
+ * one for every case. The getter tests are the exception: they read all counters from one store.
  */
 #include "frontend/profile/PlayerStatsProfileInfo.h"
 
@@ -48,25 +49,30 @@
     return n;
 }
 
+// One stored counter with the two calls that belong to its key.
+struct Counter {
+    const char* key;
+    std::function<void(PlayerStatsProfileInfo&)> add;
+    int added;   // the growth that one call of `add` must give
+    std::function<int(const PlayerStatsProfileInfo&)> get;
+};
+
+// Every counter in use. The keys are spelled out for the same reason as the history key, and the
+// adders without an argument must add exactly 1.
+const Counter kCounters[] = {
+    {"TOTALKILLS", [](PlayerStatsProfileInfo& p) { p.AddPlayerKills(4); }, 4, &PlayerStatsProfileInfo::GetPlayerKills},
+    {"TOTALDEATHS", [](PlayerStatsProfileInfo& p) { p.AddPlayerDeaths(3); }, 3, &PlayerStatsProfileInfo::GetPlayerDeaths},
+    {"XP", [](PlayerStatsProfileInfo& p) { p.AddPlayerXp(250); }, 250, &PlayerStatsProfileInfo::GetPlayerXp},
+    {"VICTORIES", [](PlayerStatsProfileInfo& p) { p.AddPlayerVictory(); }, 1, &PlayerStatsProfileInfo::GetPlayerVictories},
+    {"LOSSES", [](PlayerStatsProfileInfo& p) { p.AddPlayerLosses(); }, 1, &PlayerStatsProfileInfo::GetPlayerLosses},
+    {"ALL_PLAYED_MATCHES", [](PlayerStatsProfileInfo& p) { p.AddTotalPlayedMatches(); }, 1, &PlayerStatsProfileInfo::GetPlayedMatches},
+    {"MVP", [](PlayerStatsProfileInfo& p) { p.AddPlayerMVP(); }, 1, &PlayerStatsProfileInfo::GetPlayerMVP},
+};
+
 }  // namespace
 
 TEST(PlayerStatsProfileInfo, EachAdderAddsToItsKeySavesAndSaysSo) {
-    struct Case {
-        const char* key;
-        std::function<void(PlayerStatsProfileInfo&)> add;
-        int added;
-    };
-    // The last column is the expected growth. The adders without an argument must add exactly 1.
-    const Case cases[] = {
-        {"TOTALKILLS", [](PlayerStatsProfileInfo& p) { p.AddPlayerKills(4); }, 4},
-        {"TOTALDEATHS", [](PlayerStatsProfileInfo& p) { p.AddPlayerDeaths(3); }, 3},
-        {"XP", [](PlayerStatsProfileInfo& p) { p.AddPlayerXp(250); }, 250},
-        {"VICTORIES", [](PlayerStatsProfileInfo& p) { p.AddPlayerVictory(); }, 1},
-        {"LOSSES", [](PlayerStatsProfileInfo& p) { p.AddPlayerLosses(); }, 1},
-        {"ALL_PLAYED_MATCHES", [](PlayerStatsProfileInfo& p) { p.AddTotalPlayedMatches(); }, 1},
-        {"MVP", [](PlayerStatsProfileInfo& p) { p.AddPlayerMVP(); }, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Counter& c : kCounters) {
         SCOPED_TRACE(c.key);
         // A new world for each case: a key left over from the case before would break the check
         // that no other counter exists.
@@ -84,45 +90,68 @@
         // matching line is the error.
         EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << "the line is error-level";
         // No other counter moved.
-        for (const char* other : {"TOTALKILLS", "TOTALDEATHS", "XP", "VICTORIES", "LOSSES", "ALL_PLAYED_MATCHES", "MVP"})
-            EXPECT_EQ(Prefs::hasKey(other), std::string(other) == c.key) << other;
+        for (const Counter& other : kCounters)
+            EXPECT_EQ(Prefs::hasKey(other.key), std::string(other.key) == c.key) << other.key;
+        EXPECT_EQ(c.get(profile), 10 + c.added) << "the getter answers the new value";
     }
 }
 
+TEST(PlayerStatsProfileInfo, EachGetterReadsItsOwnKey) {
+    engine::test::World world;
+    PlayerStatsProfileInfo profile;
+    // All keys are set at once, each to a number of its own, so a getter that reads another
+    // counter's key gives that counter's number.
+    int value = 100;
+    for (const Counter& c : kCounters) Prefs::setInt(c.key, ++value);
+    value = 100;
+    for (const Counter& c : kCounters) EXPECT_EQ(c.get(profile), ++value) << c.key;
+}
+
 TEST(PlayerStatsProfileInfo, GettersReadTheCountersAndTheLifetimeRatio) {
     engine::test::World world;
     PlayerStatsProfileInfo profile;
-    // On an empty store every getter must fall back to 0, and so must their sum.
-    EXPECT_EQ(profile.GetPlayerKills() + profile.GetPlayerDeaths() + profile.GetPlayerVictories() +
-                  profile.GetPlayerLosses() + profile.GetPlayerMVP() + profile.GetPlayerXp() + profile.GetPlayedMatches(),
-              0);
+    // On an empty store every getter must fall back to 0. Each is checked by itself, because wrong
+    // values could cancel each other out in a sum.
+    for (const Counter& c : kCounters) EXPECT_EQ(c.get(profile), 0) << c.key;
     EXPECT_EQ(profile.GetPlayerKD(), 0.0f) << "0 kills and 0 deaths";
     Prefs::setInt("TOTALKILLS", 7);
     EXPECT_EQ(profile.GetPlayerKD(), 7.0f) << "no deaths: the kills themselves";
     Prefs::setInt("TOTALDEATHS", 2);
     // 7 kills over 2 deaths, with the fraction kept.
     EXPECT_EQ(profile.GetPlayerKD(), 3.5f);
-    // Both keys now exist but hold no whole number. The float must not be cut down to 2.
-    Prefs::setString("VICTORIES", "many");
-    Prefs::setFloat("MVP", 2.5f);
-    EXPECT_EQ(profile.GetPlayerVictories(), 0) << "another type reads 0";
-    EXPECT_EQ(profile.GetPlayerMVP(), 0);
+    // Each key now exists but holds no whole number. The float must not be cut down to 2.
+    for (const Counter& c : kCounters) {
+        Prefs::setString(c.key, "many");
+        EXPECT_EQ(c.get(profile), 0) << c.key << ": a text reads 0";
+        Prefs::setFloat(c.key, 2.5f);
+        EXPECT_EQ(c.get(profile), 0) << c.key << ": a float reads 0";
+    }
     // The getters above must not have touched a key that belongs to no counter in use.
     EXPECT_FALSE(Prefs::hasKey("TOTALDAMAGE"));
 }
 
 TEST(PlayerStatsProfileInfo, CounterAddsStopAtTheEndsOfTheRange) {
-    engine::test::World world;
-    PlayerStatsProfileInfo profile;
-    Prefs::setInt("VICTORIES", INT_MAX);
-    // One more than INT_MAX does not fit, so the stored value must stay where it is instead of
-    // wrapping to a negative count.
-    profile.AddPlayerVictory();
-    EXPECT_EQ(profile.GetPlayerVictories(), INT_MAX);
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.key);
+        engine::test::World world;
+        PlayerStatsProfileInfo profile;
+        // The adder brings one more than fits, so the stored value must stop at INT_MAX instead of
+        // wrapping to a negative count.
+        Prefs::setInt(c.key, INT_MAX - c.added + 1);
+        c.add(profile);
+        EXPECT_EQ(c.get(profile), INT_MAX);
+    }
+    // Only the adders that take an amount can count downwards.
+    engine::test::World world;
+    PlayerStatsProfileInfo profile;
     // One above the lowest value, so adding -5 would pass the end by 4 and has to stop at INT_MIN.
-    Prefs::setInt("TOTALDEATHS", INT_MIN + 1);
+    for (const char* key : {"TOTALKILLS", "TOTALDEATHS", "XP"}) Prefs::setInt(key, INT_MIN + 1);
+    profile.AddPlayerKills(-5);
     profile.AddPlayerDeaths(-5);
+    profile.AddPlayerXp(-5);
+    EXPECT_EQ(profile.GetPlayerKills(), INT_MIN);
     EXPECT_EQ(profile.GetPlayerDeaths(), INT_MIN);
+    EXPECT_EQ(profile.GetPlayerXp(), INT_MIN);
 }
 
 TEST(PlayerStatsProfileInfo, TheDesignerAmountsAreAnswered) {
